When Build or Upgrade refuses a purchase after its fresh look at the purse or the level, the player is told nothing, so an accepted press seems simply to have been lost. Show the matching floating alert for a shortage or a top level already reached; charging stays as it is.

Both functions look at the player's state again before they take payment, and both refuse in silence. Build folds a missing village and a lack of gold into one early return. Upgrade folds a missing village, the top level and both prices into one condition, then clears isUpgrade and lets PanelSetting take back the production that the swell had shown. The player sees a number grow and shrink again, with no reason given.

The cause of a refusal has to be known before it can be reported, so I separate the cases. A missing village stays silent in both functions, because a swell that completes after the window has closed is no failed purchase. For a shortage I reuse LackAlert, which should already choose between the gold alert for a plot and the gold and solar alert for an upgrade. For the top level I use AlertType::Disable_Build, behind a check of AlertTextUIController::Instance. Putting the alerts into the button handler instead would miss an upgrade that is refused when the swell ends.

Order matters in Upgrade. AlertTextUIController::AlertShortage compares prices with the purse and says nothing when neither currency is short. PanelSetting probably stores fresh prices, so the alert has to come first, while goldPrice and solarPrice are still the ones that caused the refusal. The top level takes precedence over a shortage, since more gold would not help there. If the player is still holding the button, the later release may bring a second shortage alert, which I accept as harmless.

Take an upgrade priced at 500 gold and 40 solar, with a purse that has fallen to 500 and 30. At present the condition is true because 30 is below 40, nothing is charged and nothing is said. With the change nothing is charged either, but the shortage is reported before the panel is laid out again. A plot at 500 gold with 499 in the purse likewise goes from a bare return to an alert. Tests should pin down both cases, the top-level alert, the unchanged purse, and the silence when selectVillage is null.

@@ -361,7 +361,12 @@
   PlayerStat& p = UserData::GetPlayerData();
   // The purse is looked at again here, since it may have changed after the check that enabled the
   // button.
-  if (!selectVillage || p.CurrentGold() < goldPrice) return;
+  if (!selectVillage) return;
+  if (p.CurrentGold() < goldPrice) {
+    // The press was accepted, so the player is told why nothing gets built.
+    LackAlert();
+    return;
+  }
   isUpgrade = true;
   // Paid before the village is built, because VillageController::Build saves the player data and
   // the payment has to be part of that save.
@@ -415,12 +420,22 @@
 void VillageBuildUIController::Upgrade() {
   PlayerStat& p = UserData::GetPlayerData();
   // The level and both prices are checked again because time has passed since the press. If one
-  // fails nothing is charged, and PanelSetting takes back the production of the next level that
-  // the swell had already shown.
-  if (!selectVillage || selectVillage->GetLevel() >= MaxLevel() || p.CurrentGold() < goldPrice ||
-      p.CurrentSolar() < solarPrice) {
+  // fails nothing is charged, an alert gives the reason, and PanelSetting takes back the
+  // production of the next level that the swell had already shown. Without a village the window
+  // has been closed, and there is nothing to report.
+  if (!selectVillage) {
     isUpgrade = false;
-    if (selectVillage) PanelSetting();
+    return;
+  }
+  const bool atTop = selectVillage->GetLevel() >= MaxLevel();
+  if (atTop || p.CurrentGold() < goldPrice || p.CurrentSolar() < solarPrice) {
+    isUpgrade = false;
+    // The alert comes before PanelSetting, which may replace the prices that were refused.
+    if (!atTop)
+      LackAlert();
+    else if (AlertTextUIController::Instance)
+      AlertTextUIController::Instance->GetAlert(AlertType::Disable_Build);
+    PanelSetting();
     return;
   }
   // Both payments come before the village's own Upgrade, which saves the player data at levels
